The icon tests check a picture that the test itself paints and saves, but not the files the icon tool writes. A wrong name, a wrong size or an incomplete window source would go unnoticed here. Please check that each listed desktop size is written as a readable, round icon of that size, and that the generated window icon source holds its two definitions and enough data.

The round icon test ends by reading back a PNG at a path it chose itself and comparing the bytes with `icon.bytes`. That proves the picture survives the format, but says nothing about what `write_icons` puts on disk. The header promises `icons/vorlen-<size>.png` for every entry of `ICON_SIZES`, and a source file from `write_window_icon_source` that defines `window_icon_size` and `window_icon_rgba`. If `write_icons` saved a 48-pixel picture under the name for another size, the checks around this place would still pass, because they do not open that file.

I go through the public writers and read their results back, instead of adding more sizes to the painting checks. Painting alone cannot reveal a wrong file name or a size that was skipped. I also decide against comparing each file byte for byte with a fresh `paint_icon` result. That would paint each icon twice, and the dimensions, corners and centre already tell a correct file from a misnamed or empty one. The loop runs over `ICON_SIZES` itself, so a size added to that array later is covered without touching the test.

Corners need pixel coordinates, while `rgba_at` takes a flat index, so a small `alpha_at` helper converts `(x, y)` using the picture's own width. For a 48-pixel icon, `alpha_at(icon, 47, 47)` reads index 47 * 48 + 47, which is 2303, the last pixel. It should be 0, and `alpha_at(icon, 24, 24)` should be 255. A file that is missing comes back with width 0 and no bytes, so the dimensions have to be a fatal assertion before any pixel is read; otherwise the helper would index an empty vector. With the new test, a 48-pixel picture saved as the 32-pixel icon stops at that assertion, and the message names size 32.

The test creates the `icons` folder before calling `write_icons`, because the header does not say whether the function creates it. The header also leaves open whether the two square web icons go into that same folder. For those I therefore rely on the return value, which is 1 only when all files were written, and do not assert a location that I would be guessing. The square pictures themselves are the subject of the test that follows.

For the window source I check the return value, both names and a lower bound on the length. The exact number formatting is the writer's own business, so matching the text literally would make the test brittle. Each RGBA byte takes at least one character in the source, and `WINDOW_ICON_SIZE` is 64, so the text must be longer than 64 * 64 * 4 = 16384 characters. A source that held only the two names, or was cut off early, would fail there. This does not prove that the pixel values are right; the build that compiles the source is probably the better place to notice malformed output.

@@ -12,6 +12,11 @@
 // The RGBA bytes of pixel i.
 std::vector<int> rgba_at(const PngPixels &p, size_t i) {
     return {p.bytes[4 * i], p.bytes[4 * i + 1], p.bytes[4 * i + 2], p.bytes[4 * i + 3]};
+}
+
+// The alpha of the pixel at (x, y), from the top left.
+int alpha_at(const PngPixels &p, int x, int y) {
+    return rgba_at(p, size_t(y) * p.width + x)[3];
 }
 
 }  // namespace
@@ -52,6 +57,31 @@
     EXPECT_EQ(read_png_rgba(path).bytes, icon.bytes);
 }
 
+// The files for the desktop's menus: one for each size, under its name, round at that size.
+TEST(Icon, EverySizeIsWrittenUnderItsNameAndIsRound) {
+    PrivateFolder dir("vorlen-png-");
+    std::filesystem::create_directories(dir.path / "icons");
+    ASSERT_EQ(write_icons(dir.path.string()), 1);
+    for (int size : ICON_SIZES) {
+        PngPixels icon = read_png_rgba(dir.file("icons/vorlen-" + std::to_string(size) + ".png"));
+        ASSERT_TRUE(icon.width == size && icon.height == size) << size;
+        for (int y : {0, size - 1})
+            for (int x : {0, size - 1}) EXPECT_EQ(alpha_at(icon, x, y), 0) << size << " at " << x << ", " << y;
+        EXPECT_EQ(alpha_at(icon, size / 2, size / 2), 255) << size;
+    }
+}
+
+TEST(Icon, WindowSourceDefinesTheSizeAndThePixels) {
+    PrivateFolder dir("vorlen-png-");
+    std::string path = dir.file("window_icon.cpp");
+    ASSERT_EQ(write_window_icon_source(path), 1);
+    std::string source = file_text(path);
+    EXPECT_NE(source.find("window_icon_size"), std::string::npos);
+    EXPECT_NE(source.find("window_icon_rgba"), std::string::npos);
+    // Each RGBA byte takes at least one character.
+    EXPECT_GT(source.size(), size_t(WINDOW_ICON_SIZE) * WINDOW_ICON_SIZE * 4);
+}
+
 // The web's square icons: opaque to the corners, and all but the flat background lies inside
 // the circle of 40% of the side that any mask keeps.
 TEST(Icon, SquareIconsAreOpaqueAndTheMaskableKeepsItsPictureInTheSafeCircle) {
